Inverted rectangles, such as `NullRect` or what `clip_rect` leaves of two rectangles that lie apart, should work as operands that hold nothing. Today `rect_union`, `rect_merge_worthwhile` and `rect_include_cell` let the edges of `NullRect` drag the result to the map origin, and `rects_overlap` can report an overlap for a rectangle inverted only vertically. A union with an inverted rectangle should give the other one, merging should then count as worthwhile, a cell added to one should give just that cell, and an overlap test should say no. Results for rectangles that are not inverted must stay the same.

The rectangle helpers meet inverted rectangles in ordinary use. `NullRect` is (0, 0, -1, -1) and is documented as holding nothing, and an area's `pixel_bounds` starts with those same values. `clip_rect` also produces them: its own comment says that 0..10 cut to 20..30 leaves Left 20 and Right 10. So an inverted rectangle is a normal way to say "nothing here", and the helpers that combine or compare rectangles should read it that way.

`rect_union` does not. It takes the outermost of all four edges whatever the operands are, so the zeros in `NullRect` count as a real position. `NullRect` with (10, 10, 20, 20) gives (0, 0, 20, 20) today. `EmptyBoundsRect` does not show the problem, because its edges lie so far out the wrong way that every ordinary edge wins.

`rect_merge_worthwhile` inherits the fault, since it compares areas after calling `rect_union`. For the same pair the areas are 1 and 100, while the union has area 400, so it returns false and also hands back the stretched rectangle. Once the union is simply the other operand, its area cannot exceed the sum of the two, because `rect_area` never returns a negative number. The function then returns true with (10, 10, 20, 20) and its body needs no change, only a comment that states the rule.

`rect_include_cell` has the same weakness when it starts from `NullRect`: cell (4, 7) gives (0, 0, 5, 8) instead of (4, 7, 5, 8). If `r` is inverted, I want to set it to that one cell. A start from `EmptyBoundsRect` already ends at (4, 7, 5, 8) and still does, so existing bounds loops that begin there keep their results.

`rects_overlap` already rejects a rectangle whose Right is below its Left, but it has no such test for Bottom and Top. Cutting (0, 0, 10, 10) to (0, 20, 10, 30) leaves (0, 20, 10, 10). Tested against (0, 0, 40, 40), all four strict comparisons hold, so the function reports an overlap for a rectangle without a single pixel. With both directions checked it returns false. `rect_touches_view` asks the same question against the view, so its answer changes for such a rectangle too, which is what a drawer deciding whether to draw would want.

One predicate in the unnamed namespace can serve all of these, true when Right is below Left or Bottom is below Top. Comparing with `NullRect` alone would be narrower, but it would miss the leftovers of `clip_rect`, whose edges can be anything. Normalising the output of `clip_rect` to a fixed value would change what its callers receive and would still leave `NullRect` mishandled in the union. The predicate also stays local, so no header has to change.

I keep the comparison strict, so a side of length zero is not treated as inverted. Such a rectangle holds no pixel either, but its edges still name a place, and today it extends a union and can overlap a rectangle around it. Someone may probe with a point rectangle of that sort, and changing that answer is a separate decision. For the same reason I leave `rect_inside` comparing plain edges: the terrain section code asserts with it that a destination lies within its layer, and accepting every inverted rectangle there would weaken that check.

Two inverted operands need a defined result. Taking the outermost edges can build pixels out of nothing: (20, 0, 10, 10) and (5, 0, 0, 10) give (5, 0, 10, 10) today. Returning `b` whenever `a` is inverted keeps the result inverted, here (5, 0, 0, 10). The one visible side effect among the named constants is that `NullRect` followed by `EmptyBoundsRect` now yields `EmptyBoundsRect` instead of `NullRect`. In the opposite order the result is `NullRect`, as before. Both mean nothing, but code that tests for one exact constant after such a union still has to be checked.

Aliasing matters as well, because accumulating with `rect_union(u, r, u)` is a natural call. The early exits copy one whole operand to `out` and return at once, so they are safe when `out` is `a` or `b`. The ordinary path builds its four values before it assigns them. `rect_merge_worthwhile` is different: it reads the areas after writing `out`, so its existing warning against aliasing has to stay.

Tests should pin down the union with `NullRect` on either side, the merge of that pair returning true, and the cell (4, 7) added to both `NullRect` and `EmptyBoundsRect`. They should also cover the vertically inverted overlap, the two inverted rectangles whose outermost edges enclose pixels, and a zero-width rectangle that still extends a union. The existing expectation that `rect_area` of (10, 10, 0, 20) is 100 remains valid, because I do not touch how areas are computed.

@@ -34,6 +34,13 @@
   // The null test must come before node_in_map, which dereferences CurrentMap.
   if (MapModel.EditorMapSettings.HideHeights || MapModel.CurrentMap == nullptr || !node_in_map(x, y)) return 0;
   return Node(x, y).height;
+}
+
+// Whether one pair of edges is the wrong way round, as in NullRect, in EmptyBoundsRect and in what
+// clip_rect leaves of two rectangles lying apart. Such a rectangle holds no pixel, and its edges
+// mark no place. A side of length zero does not count, since its edges still say where it lies.
+bool RectIsInverted(const TRect& r) {
+  return r.Right < r.Left || r.Bottom < r.Top;
 }
 
 }  // namespace
@@ -154,9 +161,11 @@
   return a.Left >= b.Left && a.Right <= b.Right && a.Top >= b.Top && a.Bottom <= b.Bottom;
 }
 
-// Rectangles that merely share an edge do not overlap, because the comparisons are strict.
+// Rectangles that merely share an edge do not overlap, because the comparisons are strict. An
+// inverted rectangle has to be turned away first: (0, 20, 10, 10) would pass all four comparisons
+// against (0, 0, 40, 40). rect_touches_view gets its answer here too.
 bool rects_overlap(const TRect& a, const TRect& b) {
-  if (a.Right < a.Left || b.Right < b.Left) return false;
+  if (RectIsInverted(a) || RectIsInverted(b)) return false;
   return a.Top < b.Bottom && a.Left < b.Right && b.Left < a.Right && b.Top < a.Bottom;
 }
 
@@ -164,7 +173,9 @@
 bool rect_touches_view(const TRect& r) { return rects_overlap(r, foundation::GetViewRect()); }
 void clip_rect_to_view(TRect& r) { clip_rect(r, foundation::GetViewRect()); }
 
-// If the two lie apart, a comes out inverted: 0..10 cut to 20..30 leaves Left 20 and Right 10.
+// If the two lie apart, a comes out inverted: 0..10 cut to 20..30 leaves Left 20 and Right 10. One
+// inverted direction is enough for rects_overlap, rect_union and rect_include_cell to take the
+// result as holding nothing.
 void clip_rect(TRect& a, const TRect& b) {
   if (a.Left < b.Left) a.Left = b.Left;
   if (a.Top < b.Top) a.Top = b.Top;
@@ -172,21 +183,37 @@
   if (a.Bottom > b.Bottom) a.Bottom = b.Bottom;
 }
 
+// An inverted rectangle adds nothing, so the result is the other one as it stands: NullRect and
+// (10, 10, 20, 20) give (10, 10, 20, 20). Of two inverted ones the result is b and so stays
+// inverted, while the outermost edges of both could enclose pixels that neither holds. out may be
+// a or b.
 void rect_union(const TRect& a, const TRect& b, TRect& out) {
+  if (RectIsInverted(a)) {
+    out = b;
+    return;
+  }
+  if (RectIsInverted(b)) {
+    out = a;
+    return;
+  }
   out = {imin(a.Left, b.Left), imin(a.Top, b.Top), imax(a.Right, b.Right), imax(a.Bottom, b.Bottom)};
 }
 
 // out is written before the areas of a and b are read, so it must not be either of them. Two 10 x
 // 10 squares side by side merge (200 against 200); with a gap of 5 between them they do not (200
-// against 250).
+// against 250). An inverted rectangle always merges, since the union is then one of the two.
 bool rect_merge_worthwhile(const TRect& a, const TRect& b, TRect& out) {
   rect_union(a, b, out);
   return rect_area(a) + rect_area(b) >= rect_area(out);
 }
 
-// The + 1 keeps Right and Bottom exclusive. Starting from EmptyBoundsRect, cell (4, 7) gives (4,
-// 7, 5, 8).
+// The + 1 keeps Right and Bottom exclusive. An inverted r holds no cell yet and becomes the given
+// one alone. Starting from EmptyBoundsRect or from NullRect, cell (4, 7) gives (4, 7, 5, 8).
 void rect_include_cell(TRect& r, int32_t x, int32_t y) {
+  if (RectIsInverted(r)) {
+    r = {x, y, x + 1, y + 1};
+    return;
+  }
   r.Left = imin(r.Left, x);
   r.Right = imax(r.Right, x + 1);
   r.Top = imin(r.Top, y);
